The admission walk in moby_native_admit gets slower as the object lists fill up. For each live pool object it asks moby_native_list_has whether the registered list holds it, and objects that get further are looked up in the previous-reveal and special lists too. It also reads the unchanging game camera position from guest memory again for each object it range-tests. Make the per-object cost of these checks independent of list length, and read that camera position once per walk. Which objects are admitted, skipped or carried over must stay the same, as must the trace text.

The walk visits up to MOBY_POOL_WALK_MAX records, which is 4096, and asks membership questions about the current record m. The first is moby_native_list_has(registered, m), and the record's range tests depend on two more: was_revealed comes from the previous-reveal list, and the SPEC-dedup skip comes from the special list. MobyObjectList is a plain array of up to 1024 addresses with a count and no index, so moby_native_list_has is probably a linear search.

That makes the cost a product of pool size and list length. With a full registered list and no hits, 4096 live records cost about four million comparisons for that one question. A miss is the expensive case because it scans the whole list, and a miss is also what every object that goes on to the later tests has had. Both the main moby pass and the in-between pass run this walk, so the cost can recur within one tick.

The range block has a smaller repeated cost. Each object that reaches it computes dd from three reads of its own position and three reads at gp.camera_position, and every read goes through the read32 callback. The camera address does not depend on m, and nothing in the walk should move the game camera, so three of those six reads return the same values each time.

The same block then loops over dd twice, once for admit_canon and once for out. Both are boxes centred on the camera, with limits t4c and t4e. The condition dd[i] > -t && dd[i] < t on all three axes is the same as requiring the largest absolute axis distance to be below t, so a single value can serve both tests.

For membership I use the way the walk itself moves. It starts at the pool's first record and steps by gp.object_size, with n counting the steps, so n already identifies a record. I keep one byte per possible n in s_marks, with a bit for each of the three lists. Before the loop, mark_members goes through each list once and sets the matching bit. Inside the loop, s_marks[n] is loaded once and answers all three questions.

A hash table keyed by address would also work, but it needs a hash, collision handling and a capacity chosen for three lists. Sorting the lists and advancing a cursor alongside the walk would need a copy of each, since their order belongs to other code. The position in the pool is unique and dense, so a direct table is simpler than either, and it takes only 4096 bytes.

Turning an address into a position needs care. The distance is list.object[i] - pool in unsigned 32-bit arithmetic, the position is that distance divided by the stride, and the entry counts only if the position is below MOBY_POOL_WALK_MAX and position * stride gives the distance back. Take a pool at 0x80100000 with a stride of 88. The entry 0x801000B0 has distance 176, so it marks position 2, and the walk reaches that same address at n equal to 2.

Entries that do not name a reachable record must have no effect. With the same pool, 0x801000B4 has distance 180, which also divides to 2, but 2 * 88 is 176 and the entry is ignored. An address below the pool wraps to a distance near 2^32, so its position is far above 4096 and the upper bound rejects it. If moby_native_list_has compares addresses for equality, as I expect, it would never have matched such entries against any m either. That function's comparison is worth confirming.

The range tests have to agree at the boundary, because they use strict comparisons. Take range 32 without the wide flag, so t4c is 8192, with rz at 5000 and dd at (-8192, 40, 100). Today -8192 > -8192 is false, so admit_canon is false. With the largest distance, 8192 < 8192 is false as well. If the object was revealed last time and extended mode is off, t4e is 8704. Today no axis reaches 8704 or -8704, and the new test finds 8192 >= 8704 false, so the object stays in range both ways. Without that bonus t4e is 8192, and both forms reject it.

A zero limit gives the same agreement. With range 0 and no bonus, t4e is 0, and dd[i] >= 0 already rejects an object whose distance is 0. The new comparison 0 >= 0 rejects it too. In extended mode t4e can be INT32_MAX, and the largest quartered difference still cannot reach it. The values are int64_t, so taking an absolute value cannot overflow.

The marks are a snapshot, so no list may change until the loop ends. The previous-reveal list is rebuilt only after the loop, from s_admitted and s_occluded. I expect the functions that build records to leave the registered and special lists alone, but that still has to be checked, because an object registered halfway through the walk would now be missed. The table is cleared at the start of each walk, after the pool address is known, so no mark survives into the next one.

Two comments have to follow the code. The one on the scratch lists says they are separate because the walk still queries the previous-reveal list, which stops being true. They still have a purpose, since admitted objects go into that list ahead of occluded ones. The comment on the rebuild gives the same outdated reason and should mention the marks instead. The rebuild itself keeps its order and its handling of 0 entries.

Some things I leave alone on purpose. The object's own position is still read per object, because it does vary, and dd stays as an array because the trace line takes its three components. The camera position I read up front is the one at gp.camera_position, not the effective position held in NativeCamera. Substituting the latter would change range decisions whenever a present interpolates. Every skip keeps its place and its message, so a traced object reports the same reason as before.

Tests should fix the outcomes, since speed is hard to assert. One case puts the first, a middle and the last pool record on the registered list, and expects exactly those to be skipped while their neighbours are admitted. Another puts addresses below the pool and between two records on the lists and expects no effect. A third places an object exactly at the unextended limit on a negative axis, once with and once without a previous reveal. Two consecutive walks with different lists would show that the marks are cleared.

@@ -30,8 +30,17 @@
 // index is masked with the size minus one, which needs a power of two.
 static RadiusEntry s_radius[MOBY_RADIUS_CACHE];
 static MobyRevealCounters s_count;
-// Scratch lists of one walk. They stay apart from the previous-reveal list because the walk still
-// queries that list; an entry of 0 marks an object that must not be carried over.
+// The object lists that can hold a pool record, one bit per list.
+enum : uint8_t {
+    MEMBER_REGISTERED = 1,
+    MEMBER_SPECIAL = 2,
+    MEMBER_REVEALED = 4,
+};
+// The list memberships of one walk, indexed by the record's position in the pool. They are filled
+// once before the walk, so that asking about a record is one load whatever the lists' length.
+static uint8_t s_marks[MOBY_POOL_WALK_MAX];
+// Scratch lists of one walk. They replace the previous-reveal list at its end, the admitted
+// objects ahead of the occluded ones; an entry of 0 marks an object that must not be carried over.
 static uint32_t s_admitted[MOBY_OBJECT_LIST], s_occluded[MOBY_OBJECT_LIST];
 static int32_t s_admitted_n, s_occluded_n;
 static int s_feed_printed;
@@ -167,6 +176,32 @@
     return s_rdbg_on && (tindrel_frame == s_rdbg_frame || tindrel_frame == s_rdbg_frame + 1);
 }
 
+// Sets the mark on each pool record that the list names. A record's position is its distance from
+// the first record in whole strides, which is how the walk steps: with 88-byte records from
+// 0x80100000, the entry 0x801000B0 marks position 2. Entries outside the walk's reach or between
+// two records are ignored, since the walk never asks about them.
+static void mark_members(const MobyObjectList &list, uint32_t pool, uint32_t stride, uint8_t mark)
+{
+    for (int32_t i = 0; i < list.count; i++) {
+        // An address below the pool wraps to a huge distance, so one bound covers both ends.
+        const uint32_t distance = list.object[i] - pool;
+        const uint32_t position = distance / stride;
+        if (position >= MOBY_POOL_WALK_MAX || position * stride != distance) continue;
+        s_marks[position] = (uint8_t)(s_marks[position] | mark);
+    }
+}
+
+// The largest distance along any one axis, without its sign: (-300, 40, 120) gives 300.
+static int64_t largest_axis(const int64_t d[3])
+{
+    int64_t largest = 0;
+    for (int i = 0; i < 3; i++) {
+        const int64_t size = d[i] < 0 ? -d[i] : d[i];
+        if (size > largest) largest = size;
+    }
+    return largest;
+}
+
 // Entries beyond the list's capacity are dropped, so those objects do not count as revealed in the
 // next pass.
 static void scratch_add(uint32_t *list, int32_t *n, uint32_t entry)
@@ -205,6 +240,16 @@
     const uint32_t frame = tindrel_frame;
     MobyProjVertex *vertices = moby_native_vertices();
     s_admitted_n = s_occluded_n = 0;
+    // The marks are a snapshot of the three lists, so no list may change before the loop ends.
+    for (uint8_t &e : s_marks) e = 0;
+    mark_members(registered, m, gp.object_size, MEMBER_REGISTERED);
+    mark_members(special, m, gp.object_size, MEMBER_SPECIAL);
+    mark_members(previous, m, gp.object_size, MEMBER_REVEALED);
+    // The range tests use the game camera's own position, not the effective one in cam. It does
+    // not move during the walk.
+    int64_t camera[3];
+    for (uint32_t i = 0; i < 3; i++)
+        camera[i] = (int64_t)(int32_t)cpu->read32(cpu, gp.camera_position + 4 * i);
     int32_t admitted = 0, occluded = 0;
 
     for (uint32_t n = 0; n < MOBY_POOL_WALK_MAX && kseg0(m); n++, m += gp.object_size) {
@@ -224,7 +269,8 @@
         }
         // Registered objects are already handled in this pass; building them here would duplicate
         // them.
-        if (moby_native_list_has(registered, m)) {
+        const uint8_t marks = s_marks[n];
+        if (marks & MEMBER_REGISTERED) {
             if (traced) fprintf(stderr, "[moby-trace vbl=%u] %08X skip=REG-dedup (queued/culled/replayed this pass)\n", frame, m);
             continue;
         }
@@ -256,7 +302,7 @@
         }
 
         const uint8_t flag = u8(cpu, m + gp.object_byte_b);
-        const bool wide = flag & 1u, was_revealed = moby_native_list_has(previous, m);
+        const bool wide = flag & 1u, was_revealed = (marks & MEMBER_REVEALED) != 0;
         // The unextended range, in the same quarter units as the depth: a range byte of 32 gives
         // 8192, or 8704 with the wide flag.
         const int64_t t4c = 256 * (int64_t)range + (wide ? 512 : 0);
@@ -267,12 +313,13 @@
                                                          : 256 * (int64_t)range + (wide || was_revealed ? 512 : 0);
         int64_t dd[3];
         for (uint32_t i = 0; i < 3; i++)
-            dd[i] = ((int64_t)(int32_t)cpu->read32(cpu, m + gp.object_position + 4 * i) -
-                     (int64_t)(int32_t)cpu->read32(cpu, gp.camera_position + 4 * i)) >> 2;
+            dd[i] = ((int64_t)(int32_t)cpu->read32(cpu, m + gp.object_position + 4 * i) - camera[i]) >> 2;
+        // Both range tests are boxes centred on the camera, so the largest axis distance alone
+        // decides whether an object is inside.
+        const int64_t reach = largest_axis(dd);
         // A strict box test on all three axes plus depth. Its result decides below which objects
         // are ceded instead of built here.
-        bool admit_canon = rz < t4c;
-        for (int i = 0; i < 3; i++) admit_canon = admit_canon && dd[i] > -t4c && dd[i] < t4c;
+        const bool admit_canon = rz < t4c && reach < t4c;
         if (traced)
             fprintf(stderr,
                     "[moby-trace vbl=%u] %08X b51=%02X rad=%02X d=(%d,%d,%d) t4c=%d t4e=%d rz=%.0f admit_canon=%d prev=%d\n",
@@ -280,15 +327,13 @@
                     admit_canon ? 1 : 0, was_revealed ? 1 : 0);
         // Special objects are skipped only inside the unextended range; beyond it they can still
         // be revealed here.
-        if (admit_canon && moby_native_list_has(special, m)) {
+        if (admit_canon && (marks & MEMBER_SPECIAL)) {
             if (traced) fprintf(stderr, "[moby-trace vbl=%u] %08X skip=SPEC-dedup (in range)\n", frame, m);
             continue;
         }
-        // With the limit lifted, the axis tests cannot fail, since a quartered 32-bit difference
+        // With the limit lifted, the axis test cannot fail, since a quartered 32-bit difference
         // is at most 2^30 in size.
-        bool out = rz >= t4e;
-        for (int i = 0; i < 3; i++) out = out || dd[i] >= t4e || dd[i] <= -t4e;
-        if (out) {
+        if (rz >= t4e || reach >= t4e) {
             if (traced) fprintf(stderr, "[moby-trace vbl=%u] %08X skip=out-of-range\n", frame, m);
             continue;
         }
@@ -411,8 +456,8 @@
         }
     }
 
-    // Rebuilt only now, because the walk needed the last pass's contents. Occluded objects are
-    // kept too, so they do not lose the range bonus while hidden.
+    // Replaces the last pass's contents, which this walk used through its marks. Occluded objects
+    // are kept too, so they do not lose the range bonus while hidden.
     previous.count = 0;
     for (int32_t i = 0; i < s_admitted_n; i++)
         if (s_admitted[i]) moby_native_list_add(previous, s_admitted[i]);
